The field tests check the arena floor only when the generated one exists, where it wins over the pack's `arena/piso.png`. They say nothing about a start-up with no canvas left. There, the floor should come from a pack that has one and be 0 without packs, so a broken fallback would pass unnoticed. Please cover both situations, including the start-up line in the pack case. The tests that load a pack should also leave no pack or user folder behind when a fatal assertion ends them early, because later tests in the process would inherit them.

The field has two sources for its arena floor. `campo_textura_suelo` is declared as the generated floor, else `arena/piso.png`. In `LineaDeEncendidoConLosIdsDelPackYElTamano` the pack supplies `piso.png`, and the test expects `campo_textura_suelo()` to equal `campo_textura("piedra")`. That pins the first half of the rule, namely that the generated floor wins. The second half needs a start-up where `piedra` could not be made, and that is the case I want to cover.

The way to reach that state is already in the file. The test that ends by giving back `tomados` takes canvases until none is left and then starts the field, and its start-up line reads `fondo 0, piso 0, costado 0`. It runs without a pack, though, and it does not ask for the floor. So two answers are missing: 0 when neither source exists, and the pack's id when only the pack has a floor.

Take the pack case with concrete values. Suppose `packs_imagen("arena/piso.png")` gives id 7 and no canvas is free. `campo_textura("piedra")` is then 0, the floor should be 7, and the line should contain `fondo 0, piso 7, costado 0;`. If the fallback were lost and the function returned `piedra` alone, it would answer 0. With the present tests that goes unnoticed: the pack test has `piedra` available, and the test without canvases does not look at the floor. With the new case, the comparison of 0 against 7 fails at once.

The case without packs has a simpler example. `piedra` is 0 and `arena/piso.png` is 0, so `campo_textura_suelo()` must be 0. One expectation beside the start-up line that already shows three zeros is enough, because the test has already built that state. It also guards against a floor that returns a stale or invented id when it has nothing to offer.

The new case needs a pack on disk, and two tests already build one by hand with nearly the same lines: a user folder, a `mod.json` naming `texturas`, one-byte images under `arena`, `mods_carpeta_usuario` and `packs_cargar`. A third copy would be the quick route, but those copies share a weakness. They call `packs_liberar` and clear `mods_carpeta_usuario` in their last two lines, and a fatal assertion such as `ASSERT_NE(fondo, 0u)` returns before reaching them. The pack and the folder would then stay in place for whatever test runs next in the process, and one failure could look like several.

I therefore put the set-up in a small struct, `PackEnDisco`, whose constructor writes and loads the pack and whose destructor undoes the load. A derived fixture with its own `TearDown` would give the same guarantee, but the two existing tests would have to move to another suite and change their full names, which a test filter may use. A local object leaves both names alone. It also releases the pack when the test body ends, before the fixture's `TearDown`, which is when the explicit calls run today. Copying is deleted, since a copy would free the packs twice.

Order matters inside the constructor. The user folder has to be set before `packs_cargar`, and the packs have to be loaded before `encendido`, because the start-up line prints the ids known by then. Declaring the object first in each test keeps that order. The pack's folder keeps the names `arena-pack` and `rivales`, and the image lists stay the same. Only the enclosing user folder gets a name derived from the pack, and each test passes a different one, so they do not write into each other's folder.

In the new test I give the pack `piso.png` and nothing else. That keeps the three numbers of the line distinct in meaning: the background and the side have neither a pack image nor a canvas, so they are 0, and the floor carries the pack's id. I check that this id is not 0, because otherwise the comparison with the floor could pass with two zeros. I also check that `piedra` is 0, which proves that the floor really comes from the fallback.

The canvases are shared by the process, so the new test must give them back as its neighbour does. Its checks after the loop that takes them are all `EXPECT_`, not `ASSERT_`, so a failed check in the body does not skip the release. `encendido` does contain a fatal assertion, but it returns only from that helper, and the body carries on to the last line. For that reason I leave the canvases as a plain loop and do not wrap them in a second struct.

Nothing outside the tests has to change, since the expectations follow from the declared rule and from the values the existing tests already accept. What the result should pin down is the whole order of the floor: generated first, then the pack's, then 0. The face checks for seats 12 and 5 keep their meaning, because that pack still holds only `rival-12-neutra.png`.

@@ -43,6 +43,30 @@
     p.pagina_y = 256;
     return p;
 }
+
+// A pack on disk in a user folder of its own, loaded for as long as the object lives. The
+// destructor also runs when a fatal assertion ends the test early, so no later test inherits it.
+struct PackEnDisco {
+    // mod.json names the texture folder, and the images sit below it under the same "arena/" path
+    // that the lookups use. Each file holds one byte instead of a picture, which is enough to get
+    // an id for its name.
+    PackEnDisco(const std::string &nombre, const std::vector<const char *> &imagenes) {
+        std::string usuario = prueba_carpeta() + "/usuario-" + nombre;
+        std::string carpeta = usuario + "/mods/" + nombre;
+        std::filesystem::create_directories(carpeta + "/texturas/arena");
+        std::ofstream(carpeta + "/mod.json") << "{\"textures\": \"texturas\"}";
+        for (const char *n : imagenes) std::ofstream(carpeta + "/texturas/arena/" + n) << "x";
+        // The user folder has to be set before the packs are loaded.
+        snprintf(mods_carpeta_usuario, sizeof mods_carpeta_usuario, "%s", usuario.c_str());
+        packs_cargar();
+    }
+    ~PackEnDisco() {
+        packs_liberar();
+        mods_carpeta_usuario[0] = 0;
+    }
+    PackEnDisco(const PackEnDisco &) = delete;
+    PackEnDisco &operator=(const PackEnDisco &) = delete;
+};
 
 // ---- Activation ----
 
@@ -129,18 +153,9 @@
 }
 
 TEST_F(CampoPrueba, LineaDeEncendidoConLosIdsDelPackYElTamano) {
-    // Builds a pack on disk: mod.json names the texture folder, and the images sit below it under
-    // the same "arena/" path that the lookups use. Each file holds one byte instead of a picture,
-    // which is enough to get an id for its name.
-    std::string usuario = prueba_carpeta() + "/usuario-linea";
-    std::string texturas = usuario + "/mods/arena-pack/texturas/arena";
-    std::filesystem::create_directories(texturas);
-    std::ofstream(usuario + "/mods/arena-pack/mod.json") << "{\"textures\": \"texturas\"}";
-    for (const char *n : {"fondo.png", "piso.png", "pasto.png"}) std::ofstream(texturas + "/" + n) << "x";
-    // The user folder has to be set before the packs are loaded, and the packs before the field
-    // starts, because the start-up line prints the ids found by then.
-    snprintf(mods_carpeta_usuario, sizeof mods_carpeta_usuario, "%s", usuario.c_str());
-    packs_cargar();
+    // The pack has to be loaded before the field starts, because the start-up line prints the ids
+    // found by then.
+    PackEnDisco pack("arena-pack", {"fondo.png", "piso.png", "pasto.png"});
     poner("TESSARN_CAMPO_TAMANO", "150");
     encendido();
     IdImagenHd fondo = packs_imagen("arena/fondo.png"), piso = packs_imagen("arena/piso.png");
@@ -157,8 +172,6 @@
     EXPECT_EQ(campo_textura("arena/piso.png"), piso);
     EXPECT_EQ(campo_textura_suelo(), campo_textura("piedra"));
     EXPECT_NE(campo_textura("arena/pasto.png"), 0u);
-    packs_liberar();
-    mods_carpeta_usuario[0] = 0;
 }
 
 // ---- Settings ----
@@ -591,15 +604,9 @@
 }
 
 TEST_F(CampoPrueba, VerPuestoFijaElCubiculo) {
-    std::string usuario = prueba_carpeta() + "/usuario-puesto";
-    std::string texturas = usuario + "/mods/rivales/texturas/arena";
-    std::filesystem::create_directories(texturas);
-    std::ofstream(usuario + "/mods/rivales/mod.json") << "{\"textures\": \"texturas\"}";
     // Only seat 12 gets a face in the pack, so the later request for seat 5 must report that there
     // is none.
-    std::ofstream(texturas + "/rival-12-neutra.png") << "x";
-    snprintf(mods_carpeta_usuario, sizeof mods_carpeta_usuario, "%s", usuario.c_str());
-    packs_cargar();
+    PackEnDisco pack("rivales", {"rival-12-neutra.png"});
     encendido();
     // Asks for a seat with height 10, size 999 and shift -7, and returns the log. The size is over
     // the limit on purpose and must end at 300.
@@ -623,8 +630,6 @@
     // Seat 40 is out of range: nothing is logged and the seat loaded before, 5, stays.
     EXPECT_EQ(ver(40), "");
     EXPECT_EQ(campo_puesto_cargado(), 5);
-    packs_liberar();
-    mods_carpeta_usuario[0] = 0;
 }
 
 // ---- Textures ----
@@ -645,7 +650,25 @@
     }
     EXPECT_NE(registro.find("campo HD: encendido (fondo 0, piso 0, costado 0; modelos al 100 %)"), std::string::npos)
         << registro;
+    // Neither a generated floor nor a pack's: there is none to give.
+    EXPECT_EQ(campo_textura_suelo(), 0u);
     // The canvases are shared by the process, so they are given back for later tests.
+    for (IdImagenHd id : tomados) lienzo_liberar(id);
+}
+
+TEST_F(CampoPrueba, SinLienzosElSueloEsElDelPack) {
+    PackEnDisco pack("solo-piso", {"piso.png"});
+    std::vector<IdImagenHd> tomados;
+    for (IdImagenHd id; (id = lienzo_crear(1, 1));) tomados.push_back(id);
+    encendido();
+    // The generated floor could not be painted, so the pack's takes its place. The id must not be
+    // 0, or the comparison would also hold with no floor at all.
+    IdImagenHd piso = packs_imagen("arena/piso.png");
+    EXPECT_NE(piso, 0u);
+    EXPECT_EQ(campo_textura("piedra"), 0u);
+    EXPECT_EQ(campo_textura_suelo(), piso);
+    std::string linea = "campo HD: encendido (fondo 0, piso " + std::to_string(piso) + ", costado 0;";
+    EXPECT_NE(registro.find(linea), std::string::npos) << registro;
     for (IdImagenHd id : tomados) lienzo_liberar(id);
 }
 
